Storing, replacing or clearing entries in the command registry does too much while its mutex is held. The destructors of a replaced handler and of dropped scripted replies run under the lock. Other threads wait for them, and a destructor that calls the registry again deadlocks. A scripted reply is also copied straight into its table, so a copy that fails halfway leaves an empty default reply or a mix of old and new.

Displaced handlers and replies should be destroyed after the lock is released, and a failed store should leave the table as it was. Successful calls should give the same results as today.

The three writing methods of CommandRegistry all follow one pattern: take m_mutex, then do the whole job on the member map. In add() the job is a move assignment into m_specs[command], in setScripted() a copy assignment into m_scripted[command], and in clearScripted() a call to clear(). Each method is short, but the work hidden in those single statements is not bounded by this code.

The first problem is destruction. A CommandSpec holds a std::function, and its captures can own anything. When add() replaces a handler, the old target is destroyed inside the assignment, so its captures go while m_mutex is held. A CommandReply can carry a large body and a shared_ptr to a ReplyStream, whose read function may own resources too. If the table holds the last reference, setScripted() and clearScripted() run that cleanup under the lock. The server asks for a scripted reply by command number, so request threads probably wait for it. As std::mutex is not recursive, a destructor that calls back into the registry deadlocks.

The second problem is a failed copy in setScripted(). The subscript operator inserts a default CommandReply first, and the copy assignment follows. Suppose 1600 has no scripted reply and copying the new body throws std::bad_alloc. The exception leaves the method, but the table now has an entry for 1600 with the new reply's status and body "{}", which nobody asked for. Suppose instead that 1600 already has status 500 with body "a", and the new reply has status 404 with a long body. The members are assigned in order, so the same failure leaves status 404 with body "a".

Both problems have the same cure: prepare the entry before locking, do only pointer-level work under the lock, and let the displaced value die afterwards. I build a one-element map called fresh before the lock_guard. Its node is the allocation the table needs, and the copy of the reply happens there as well. If anything throws at that point, the member map has not been touched. In the two failure examples, 1600 then stays absent in the first and keeps status 500 with body "a" in the second.

Under the lock, std::map::merge moves the node into the member table when the number is new, without allocating or copying. When the number is already present, merge leaves the node in fresh, and that is the signal to swap the two values. The new value is then in the table and the old one is in fresh. Because fresh is declared before the lock_guard, it is destroyed after the mutex is released. The declaration order therefore matters, and I state it in a comment in add() so that nobody reorders the lines.

For clearing, swapping m_scripted with an empty local map is enough. The swap takes constant time, and the local map carries all dropped replies out of the locked region. m_specs is not involved, so handlers stay in place when scripted replies are cleared.

I considered building a local value and calling std::swap on m_scripted[command] directly. That fixes the destruction, but the subscript still allocates a node under the lock and needs its own argument about what happens when it throws. A recursive mutex would remove the deadlock, yet other threads would still wait, and a destructor could then see the table in the middle of an assignment. Storing shared pointers in the maps would make lookups cheaper as well, but it changes the types of the members, which this task does not need. Two small templates in an unnamed namespace serve both tables, so add() and setScripted() share one rule.

For callers, a successful call gives the same result. A second add() for a number still replaces the first handler, and the later of two setScripted() calls for a number still wins. Signatures do not change, so the registrations of commands such as 300 and 9800 and the control API's calls compile as before. A thread that copied a handler or reply earlier keeps its copy, so in that case the displaced entry may not be the last owner.

A test should pin the deadlock case for each writer. For add(), the first handler can capture a shared_ptr whose deleter calls find() on the registry; replacing that handler must return and run the deleter once. For setScripted() and clearScripted(), a reply whose stream has a deleter that calls scripted() does the same, once the test has dropped its own references. Plain checks should confirm that the newest entry is returned and that a handler survives clearScripted(). The failed copy needs an allocation hook to provoke, so I would add that test only if the test program already has one.

@@ -3,6 +3,8 @@
  * maps request numbers to response numbers through a fixed table that needs no lock. Lookups hand
  * out copies, so a caller can go on using a handler or reply after the lock is released, even if
  * the entry is replaced meanwhile. Clearing the scripted replies leaves the handlers in place.
+ * Writers prepare an entry before they take the mutex and destroy a displaced one after they have
+ * released it, so what a handler or reply owns is never destroyed under the lock.
  * Command 1600 is registered here with a handler that reads the token store.
  */
 #include "Commands.h"
@@ -10,6 +12,30 @@
 #include "Tokens.h"
 
 namespace devcloud {
+
+namespace {
+
+// A separate table with one entry. A writer builds it before taking the registry's lock, so the
+// allocations, and a copy that throws, happen while the registry's own table is untouched.
+template <typename Entry>
+std::map<int, Entry> singleEntry(int command, Entry entry) {
+    std::map<int, Entry> fresh;
+    fresh.emplace(command, std::move(entry));
+    return fresh;
+}
+
+// Puts the one entry of |fresh| into |table|; the caller holds the lock. Entries are only moved here,
+// never copied. The entry that was in |table| under the same number, if any, ends up in |fresh|, and
+// the caller destroys it after releasing the lock.
+template <typename Entry>
+void putEntry(std::map<int, Entry>& table, std::map<int, Entry>& fresh) {
+    // A new number hands its node over; a number already in |table| stays behind in |fresh|.
+    table.merge(fresh);
+    if (!fresh.empty())
+        std::swap(table.find(fresh.begin()->first)->second, fresh.begin()->second);
+}
+
+}  // namespace
 
 std::optional<int> CommandRegistry::responseCommand(int command) {
     // The pairs are spelled out because no single rule gives them: 1 goes to 2 and 10 to 20, but
@@ -26,9 +52,12 @@
 }
 
 void CommandRegistry::add(int command, CommandSpec spec) {
+    // Declared before the lock and so destroyed after it: the destructors of a replaced handler's
+    // captures may take their time or call the registry again.
+    std::map<int, CommandSpec> fresh = singleEntry(command, std::move(spec));
     std::lock_guard<std::mutex> lock(m_mutex);
     // A second add() for the same number replaces the earlier handler.
-    m_specs[command] = std::move(spec);
+    putEntry(m_specs, fresh);
 }
 
 std::optional<CommandSpec> CommandRegistry::find(int command) const {
@@ -40,8 +69,11 @@
 }
 
 void CommandRegistry::setScripted(int command, const CommandReply& reply) {
+    // The reply is copied before the lock is taken. If the copy throws, the earlier reply for this
+    // number, or the lack of one, stays as it was.
+    std::map<int, CommandReply> fresh = singleEntry(command, reply);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripted[command] = reply;
+    putEntry(m_scripted, fresh);
 }
 
 std::optional<CommandReply> CommandRegistry::scripted(int command) const {
@@ -53,8 +85,11 @@
 }
 
 void CommandRegistry::clearScripted() {
+    // Takes all replies out in one step; they are destroyed with |dropped|, after the lock is
+    // released.
+    std::map<int, CommandReply> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_scripted.clear();
+    m_scripted.swap(dropped);
 }
 
 // The handler keeps a reference to |tokens|, so the store must outlive the registry and the specs
